The local notification tests follow a reminder only as far as the platform's pending list. Nothing checks that the player is ever shown it, that it appears once at its moment and not a second earlier, or that the running game shows it unaided. It is also untested that a reminder survives the end of a run and that the next start can withdraw it for good. On the future side of the time check, only a moment three days ahead is tried. Please cover these cases, and check that withdrawn and refused reminders are not shown.

The fixture goes through LocalNotificationManager and reads the result back from the platform's notification service. The main reminder test registers one for 2026-05-08T10:00:00, compares every field of pending()[0], calls ClearAll and sees an empty list. That proves the handover and the withdrawal from the list, but it stops before the part a player would notice, which is the notification being shown.

The cause is that the fixture has no view of what was shown. SetUp calls PlatformServices::reset() and takes whatever stand-in that leaves, so a test can reach the service but not the notifier behind it. A reminder delivered a day early, or delivered again on every frame, would leave these tests green.

The engine already has the pieces I need. StoredNotifications is the game's real service and takes its notifier in the constructor, and RecordingNotifier keeps what it was asked to show. PlatformServices::setNotifications exists so that tests can install their own doubles. I therefore build that pair in the fixture and keep a raw pointer to the recorder. Searching the log for a shown line would be the alternative, but it would tie the tests to a message text and could not compare the badge or the icons.

I install the service in SetUp, after DataDir has its path, because the service keeps its file in the data dir. This means the older tests also run against StoredNotifications. I expect no difference for them, since the interface promises the same behaviour and the headless stand-in is probably the same class with another notifier. TearDown needs no change, because its PlatformServices::reset() drops the service along with the recorder it owns.

The seven comparisons on pending[0] are wanted again for a shown notification and for one read back by a new service. I move them into one static helper that takes the notification and the expected moment. Every value stays as it is today: channel01, Penguins, 12 penguins wait, small_icon, large_icon and badge 12. Only the moment becomes a parameter, so no check is lost.

Delivery is best pinned down with deliverDue, which takes the current moment as an argument and returns how many notifications it handed over. For the reminder at 2026-05-08T10:00:00, a call with 09:59:59 on that day must return 0 and leave it pending. A call with 10:00:00 must return 1, show it with every field and empty the pending list. A further call with 10:00:01 must return 0 while the recorder still holds one entry. The present tests ask none of these three questions, so none of the three answers is checked today.

Calling deliverDue by hand does not show that the game does it. The service promises to run it once a frame after it has been used in a world, so one test has to go through frames. The device clock follows game time in this fixture, and a reminder two seconds ahead is enough. After 60 frames of 1/60 s, one second has passed and nothing may be shown. After 90 more, two and a half seconds have passed and exactly one reminder must be there. I keep both checks half a second or more away from the due moment, so rounding in the summed frame time cannot decide the result. Another 60 frames confirm that it is not repeated.

The reminder also has to outlive the process, since the game schedules it when it goes to the background and cancels it at the next start. I imitate a new start by resetting the manager and installing a second StoredNotifications on the same data dir. That object has nothing in memory, so whatever it lists must come from the file. Comparing all fields there also checks that the icons, the badge and the moment are stored along with the title.

In the same test a fresh manager then calls ClearAll. It holds no memory of the reminder, so this shows that the withdrawal does not depend on the fields of the manager that registered it. Delivery at the due moment must then return 0. A third service on the same directory must also find an empty list, because a withdrawal that only changed memory would bring the reminder back at the following start.

There is a trap in replacing the service. The first one may have attached itself to the world's frame, and the world could still call it after it has been destroyed. I have not checked how that attachment is written, so the test that restarts the service runs no frames afterwards and uses deliverDue directly. I note this next to the helper, because a later test could easily get it wrong.

The acceptance side of the time check is thin as well. The refusal test starts at the exact boundary, where a moment equal to now is refused, but the main reminder test lies a full three days ahead. I add a table with one second ahead, 2147483648 and 4291747199. The first is the smallest step into the future in whole seconds. The second is 2038-01-19T03:14:08, the first moment that a signed 32-bit time cannot hold. The third is 2105-12-31T23:59:59, the last local time the clock's parser takes.

The expected spans from 2026-05-05T10:00:00 are 1, 369508448 and 2513771999 seconds. The last one is itself larger than a signed 32-bit integer, so a narrowed span would turn negative and the reminder would be refused. I stop at the end of 2105 and not at the largest unsigned value, because the at() helper dereferences the result of parse, and parse gives nothing beyond that date. Each case ends with ClearAll, so the table does not depend on what a second registration does to an earlier reminder.

For refused reminders I add a delivery at 2026-05-05T10:00:00, the present moment of the test clock. All three refused moments, the present one, one second earlier and 1970, are due by then, so a reminder that slipped through would be shown at once. The expected result is 0 with an empty recorder. The main reminder test gets the same kind of check after its ClearAll, at the moment when the withdrawn reminder would have fired.

I leave one question out on purpose: what happens to a reminder whose moment passes while the game is closed. The service is documented as showing notifications that fall due while the game runs, which does not settle that case, and a test should not decide it by accident. Apart from that, the opening comment has to say that the tests now reach the notifier and a new start of the service, and two standard headers come in for std::move and the vector type.

@@ -1,6 +1,7 @@
 /*
  * Sends a reminder from RegisterInfo01 through the manager's public fields to the pending list of
- * the engine's notification service, and decides from the saved login count whether the player is
+ * the engine's notification service, on to the notifier that shows it and over to a new start on the
+ * same data dir, and decides from the saved login count whether the player is
  * to be invited. The two singletons and the platform services are process-wide state, so the
  * fixture resets them on both sides of a test. Absolute moments can be expected because the clock
  * stands where EconomyServices puts it. A reminder carries the channel's id, so the tests call
@@ -12,12 +13,15 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/login/PlayerLoginDateTimeManager.h"
 #include "economy/notify/DataManagerLocalNotifyInvite.h"
 #include "economy/notify/LocalNotificationManager.h"
 #include "engine/core/Log.h"
 #include "engine/platform/DataDir.h"
+#include "engine/platform/LocalNotifications.h"
 #include "engine/platform/PlatformServices.h"
 #include "framework/save/SaveKeyDefine.h"
 #include "framework/save/SaveManager.h"
@@ -46,6 +50,7 @@
     services = std::make_unique<waddle::test::EconomyServices>();
     engine::PlatformServices::reset();
     engine::DataDir::setPath(services->dir.path());
+    startPlatform();
     LocalNotificationManager::ResetInstance();
     DataManagerLocalNotifyInvite::ResetInstance();
   }
@@ -60,6 +65,28 @@
   }
   LocalNotificationManager& manager() { return LocalNotificationManager::Instance(); }
   engine::NotificationService& platform() { return engine::PlatformServices::notifications(); }
+  // Installs a service with nothing in memory, as a new start of the game has it. A test that calls
+  // this again runs no frame afterwards: the world may still call the service that was replaced.
+  void startPlatform() {
+    auto recorder = std::make_unique<engine::RecordingNotifier>();
+    notifier = recorder.get();
+    engine::PlatformServices::setNotifications(
+        std::make_unique<engine::StoredNotifications>(std::move(recorder)));
+  }
+  // What the player was shown since the last startPlatform().
+  const std::vector<engine::LocalNotification>& shown() const { return notifier->shown(); }
+  // Everything the tests' reminder carries, whether it is pending or shown.
+  static void expectPenguins(const engine::LocalNotification& n, engine::SystemTime fireAt) {
+    EXPECT_EQ(n.channelId, "channel01");
+    EXPECT_EQ(n.title, "Penguins");
+    EXPECT_EQ(n.text, "12 penguins wait");
+    EXPECT_EQ(n.smallIcon, "small_icon");
+    EXPECT_EQ(n.largeIcon, "large_icon");
+    EXPECT_EQ(n.fireAt, fireAt);
+    EXPECT_EQ(n.badge, 12);
+  }
+
+  engine::RecordingNotifier* notifier = nullptr;  // owned by the installed service
 
   // Held by pointer so that SetUp can build it after the world and TearDown can choose when it
   // ends.
@@ -92,17 +119,35 @@
 
   auto pending = platform().pending();
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].channelId, "channel01");
-  EXPECT_EQ(pending[0].title, "Penguins");
-  EXPECT_EQ(pending[0].text, "12 penguins wait");
-  EXPECT_EQ(pending[0].smallIcon, "small_icon");
-  EXPECT_EQ(pending[0].largeIcon, "large_icon");
-  EXPECT_EQ(pending[0].fireAt, at("2026-05-08T10:00:00"));
-  EXPECT_EQ(pending[0].badge, 12);
+  expectPenguins(pending[0], at("2026-05-08T10:00:00"));
 
   // Withdraws what was already handed to the platform, not just the manager's own fields.
   manager().ClearAll();
   EXPECT_TRUE(platform().pending().empty());
+  EXPECT_EQ(platform().deliverDue(at("2026-05-08T10:00:00")), 0);
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(LocalNotificationTest, AMomentIsTakenFromOneSecondAheadToTheLastOfTheClock) {
+  manager().InitChannel();
+  // One second ahead, the first moment beyond signed 32-bit seconds, and the last local time the
+  // clock takes, whose span is beyond signed 32 bits as well.
+  struct Case {
+    std::uint32_t scheduleAt;
+    const char* moment;
+    std::int64_t span;
+  } cases[] = {{kStartUnix + 1, "2026-05-05T10:00:01", 1},
+               {2147483648u, "2038-01-19T03:14:08", 369508448},
+               {4291747199u, "2105-12-31T23:59:59", 2513771999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    manager().RegisterInfo01(c.scheduleAt, "Penguins", "12 penguins wait", 12);
+    EXPECT_EQ(manager().scheduleSpan01.count(), c.span);
+    auto pending = platform().pending();
+    ASSERT_EQ(pending.size(), 1u);
+    expectPenguins(pending[0], at(c.moment));
+    manager().ClearAll();
+  }
 }
 
 TEST_F(LocalNotificationTest, AMomentThatIsNotInTheFutureIsRefusedWithTheErrorLine) {
@@ -124,8 +169,59 @@
     EXPECT_TRUE(engine::Log::contains(std::string("ローカル通知の予約時刻が未来でない: ") + c.moment));
     EXPECT_LE(manager().scheduleSpan01.count(), 0);
     EXPECT_TRUE(platform().pending().empty());
+    // Every refused moment is due by now, so one that slipped through would be shown here.
+    EXPECT_EQ(platform().deliverDue(at("2026-05-05T10:00:00")), 0);
+    EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(manager().title01.empty());  // nothing of a refused reminder is kept
   }
+}
+
+TEST_F(LocalNotificationTest, AReminderIsShownAtItsMomentAndOnlyOnce) {
+  manager().InitChannel();
+  manager().RegisterInfo01(kStartUnix + kThreeDays, "Penguins", "12 penguins wait", 12);
+
+  EXPECT_EQ(platform().deliverDue(at("2026-05-08T09:59:59")), 0);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(platform().pending().size(), 1u);
+
+  EXPECT_EQ(platform().deliverDue(at("2026-05-08T10:00:00")), 1);
+  ASSERT_EQ(shown().size(), 1u);
+  expectPenguins(shown()[0], at("2026-05-08T10:00:00"));
+  EXPECT_TRUE(platform().pending().empty());
+
+  EXPECT_EQ(platform().deliverDue(at("2026-05-08T10:00:01")), 0);
+  EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(LocalNotificationTest, TheRunningGameShowsADueReminderByItself) {
+  manager().InitChannel();
+  manager().RegisterInfo01(kStartUnix + 2, "Penguins", "12 penguins wait", 12);
+  frames(60);  // one second of game time, which the clock follows
+  EXPECT_TRUE(shown().empty());
+  frames(90);  // two and a half seconds
+  ASSERT_EQ(shown().size(), 1u);
+  expectPenguins(shown()[0], at("2026-05-05T10:00:02"));
+  frames(60);
+  EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(LocalNotificationTest, AReminderOutlivesTheRunUntilTheNextStartWithdrawsIt) {
+  manager().InitChannel();
+  manager().RegisterInfo01(kStartUnix + kThreeDays, "Penguins", "12 penguins wait", 12);
+
+  // The game starts again: neither the manager nor the service remembers anything.
+  LocalNotificationManager::ResetInstance();
+  startPlatform();
+  auto pending = platform().pending();
+  ASSERT_EQ(pending.size(), 1u);
+  expectPenguins(pending[0], at("2026-05-08T10:00:00"));
+
+  manager().ClearAll();
+  EXPECT_EQ(platform().deliverDue(at("2026-05-08T10:00:00")), 0);
+  EXPECT_TRUE(shown().empty());
+
+  startPlatform();  // the withdrawal has reached the disk too
+  EXPECT_TRUE(platform().pending().empty());
 }
 
 TEST_F(LocalNotificationTest, TheInvitationComesAfterTheSixthLoginAndOnlyUntilItIsDone) {
